The robustness suite for the Gaussian-pyramid flow driver checks too little. Its failure case covers only allocations and inspects one element of each flow array, and the negative-window case inspects one element of the x flow alone. The guess propagation case uses a single pair of level sizes, with values that vary along one axis only, so a guess taken from the wrong row or column can pass. Cover failed copies, fills and registrations too, including with arrays the caller has registered. Compare whole flow arrays, and check guesses across levels that halve unevenly in x, y, both or neither.

The allocation case fails each device allocation of one `gaussian` call in turn and asks whether any flow was written. It answers that by comparing `fx[0]` and `fy[n - 1]` with `kUnwritten`. Those are two corners of two arrays. If the driver wrote everything except those two elements, the case would still pass, although its own comment promises that no flow is written.

The window case has the same weakness in a stronger form. After its refused calls it looks at `fx[0]` and nothing else, so the y flow is never inspected. Both cases ask the same question, so I want one small helper, `unwritten`, which compares a whole array with a fresh one filled with `kUnwritten`. The comparison is exact, which is right here because the sentinel is assigned and never computed.

As an example, suppose a failed allocation left 0 in `fx[1]` and touched nothing else. Under the present condition both operands are false, so no text is added and the case passes. With `unwritten(fx)` the arrays differ at index 1, and "flow written" is appended for that allocation number.

The allocation loop also stops silently at the first `k` that the call does not reach. Nothing checks that this last call, which met no fault, succeeded. A driver that stayed broken after an earlier failure could end the loop with an error status and the case would still be green. I make the loop's exit require `ZORV_SUCCESS` and add a line of text otherwise.

The larger gap is the kind of failure. The driver is documented to check every step and return the first failure, yet only allocations are made to fail here. The runtime can also fail copies, memsets and host registrations on demand, and a dense flow driver that fills host arrays probably uses all three. An ignored failure of this kind matters more than a crash, because the caller gets a success status with a flow that is wrong or missing.

I use `visiontest::faultSweep` for these kinds and do not copy the allocation loop. It fails the k-th call of a kind for rising `k`, stops at the first `k` the operation does not reach, and checks that device and page-locked allocation counts return to where they were. It also accepts success when the result is identical to the fault-free one. That is the right rule for registrations, where carrying on without page-locking would be legitimate as long as the flow is the same.

For the same reason I do not claim that the arrays stay unwritten in these sweeps. If the copy of the y flow fails after the x flow has arrived, the x array holds real values, and the only sound expectation is a failure status. The strict rule about unwritten arrays therefore stays with the allocation case. The new case compares results only when success is reported.

The sweep needs a reference result. The new case runs the driver once without a fault, rejects a run that fails or leaves either array unwritten, and keeps the bytes of both arrays as a string. For a 33 x 25 frame that is 825 floats per array, or 6600 bytes in all. Comparing bytes is sound because the driver should give the same flow for the same frames each time. The arrays are refilled with `kUnwritten` before every call, so a stale flow from the previous round cannot pass for a fresh one.

The suite's other promise about host arrays is that a caller's registration is left in place. A failed call is where that is most likely to break, since cleanup on an error path can easily release too much. After sweeping with pageable arrays, the case registers `fx` and `fy` itself and sweeps copies and memsets again. At the end it unregisters both and expects that to succeed. Refilling with `assign` at the same size keeps the buffers where they are, so the registered addresses remain valid through the sweep. Registering at that point also fails if an earlier round left one of these arrays registered.

The guess case has a different weakness. The coarse x flow is `1.0f + x` and the coarse y flow is `100.0f + y`, so each component varies along one axis only. Take the pixel (5, 7) of the 33 x 24 level over the 16 x 12 one. It maps to column 2 and row 3, and the present expected x value is 2.0625 times 3, or 6.1875, whichever row was read. A row index computed wrongly for the x flow cannot show up.

I give each coarse element its own value by adding `32 * y` to both components, which is enough because no coarse level here is wider than 16. The same pixel then expects 2.0625 times 99, which is 204.1875. Reading row 0 by mistake would still give 6.1875, and the assertion would fail. The y flow now expects 2 times 1098, or 2196, so a wrong column is caught there as well.

One pair of sizes also leaves the y ratio at exactly 2. I turn the body into `checkGuess`, which derives both ratios from the sizes it receives, and call it for four pairs: a remainder in x, in y, in both axes, and in neither. For 24 x 33 over 12 x 16, the pixel (5, 32) reads column 2 and row 15, and its y flow should be 2.0625 times 1482, or 3056.625. A driver that applied the width ratio of 2 to both axes would give 2964.

The choice of sizes is deliberate. Each ratio is 2, 33 / 16 or 17 / 8, all of which a float holds exactly, and the products stay small enough to be exact too. The exact `ASSERT_EQ` comparisons therefore remain valid. A pair such as 25 over 12 would bring in a rounded ratio, and the test would then pin the order of the arithmetic and no longer the mapping. A `SCOPED_TRACE` with the sizes tells the reader which pair failed.

The sweep runs in a child process with a time limit, like the allocation case, so a crash or a hang in an error path becomes a test failure and does not end the whole run. The test name `GuessPassesWithOneRatioPerAxis` stays, so any filter that selects it still works. No present check is loosened: the whole-array comparisons include the elements inspected today, and the 33 x 24 pair is still the first one checked.

@@ -93,6 +93,50 @@
         EXPECT_EQ(zorv::rt::hostUnregister(gy.data()), zorv::rt::Error::HostMemoryNotRegistered);
         (void)zorv::rt::getLastError();
     }
+}
+
+// True when no element of a flow array was written.
+bool unwritten(const std::vector<float>& flow) {
+    return flow == std::vector<float>(flow.size(), kUnwritten);
+}
+
+// Copies, fills and registrations of the Gaussian-pyramid driver fail in
+// turn: the call reports it, or gives exactly the flow of a call without a
+// fault, and leaves no memory behind.  One flow array may have arrived when
+// the copy of the other fails, so the arrays of a failed call are not judged.
+TEST(PyrLKGaussianDriver, FailedCopiesFillsAndRegistrationsAreReported) {
+    VISION_IN_CHILD(120, [] {
+        const int w = 33, h = 25;
+        const std::size_t n = static_cast<std::size_t>(w) * h, size = n * sizeof(float);
+        const ZorvImage a = frame(w, h, 0, 0), b = frame(w, h, 0.5, 0.25);
+        ZorvStream s(true);
+        std::vector<float> fx(n), fy(n);
+        const auto flow = [&] {
+            fx.assign(n, kUnwritten);
+            fy.assign(n, kUnwritten);
+            return gaussian(a, b, fx.data(), fy.data(), __zorvStream(s));
+        };
+        const auto bytes = [&] {
+            return std::string(reinterpret_cast<const char*>(fx.data()), size) +
+                   std::string(reinterpret_cast<const char*>(fy.data()), size);
+        };
+        if (flow() != ZORV_SUCCESS || unwritten(fx) || unwritten(fy)) return std::string("no flow without a fault\n");
+        const std::string reference = bytes();
+        std::string why;
+        for (const zorv::rt::Fault kind :
+             {zorv::rt::Fault::Copy, zorv::rt::Fault::Memset, zorv::rt::Fault::HostRegister})
+            why += visiontest::faultSweep("pageable arrays", kind, flow, bytes, reference);
+
+        // Arrays the caller registered stay registered when a call fails.
+        if (zorv::rt::hostRegister(fx.data(), size) != zorv::rt::Error::Success ||
+            zorv::rt::hostRegister(fy.data(), size) != zorv::rt::Error::Success)
+            return why + "the arrays cannot be registered\n";
+        for (const zorv::rt::Fault kind : {zorv::rt::Fault::Copy, zorv::rt::Fault::Memset})
+            why += visiontest::faultSweep("registered arrays", kind, flow, bytes, reference);
+        if (zorv::rt::hostUnregister(fx.data()) != zorv::rt::Error::Success) why += "registration of x lost\n";
+        if (zorv::rt::hostUnregister(fy.data()) != zorv::rt::Error::Success) why += "registration of y lost\n";
+        return why;
+    });
 }
 
 // The Gaussian-pyramid driver reports the first failed step and writes no
@@ -112,28 +156,34 @@
             const ZorvStatus st = gaussian(a, b, fx.data(), fy.data(), __zorvStream(s));
             const bool reached = !visiontest::stillArmed(zorv::rt::Fault::Alloc, k);
             zorv::rt::clearFaults();
-            if (!reached) break;
+            if (!reached) {
+                if (st != ZORV_SUCCESS) why += "the call fails without a failed allocation\n";
+                break;
+            }
             const std::string at = "allocation " + std::to_string(k) + ": ";
             if (st == ZORV_SUCCESS) why += at + "success reported\n";
-            if (fx[0] != kUnwritten || fy[n - 1] != kUnwritten) why += at + "flow written\n";
+            if (!unwritten(fx) || !unwritten(fy)) why += at + "flow written\n";
             if (zorv::rt::liveDeviceAllocations() != before) why += at + "memory left\n";
         }
         return why;
     });
 }
 
-// A 33 x 24 level over a 16 x 12 one: the guess scales by 33 / 16 in x and by
-// 2 in y (both axes used to take the width ratio).
-TEST(PyrLKGaussianDriver, GuessPassesWithOneRatioPerAxis) {
-    const ZorvSize big(33, 24), small(16, 12);
+// Passes a guess from a level of size `small` to one of size `big`: it scales
+// by the ratio of the widths in x and of the heights in y (both axes used to
+// take the width ratio).  Each element of a small level up to 32 wide has a
+// value of its own, so a guess read from another row or column shows.
+void checkGuess(const ZorvSize& big, const ZorvSize& small) {
+    SCOPED_TRACE(std::to_string(big.width) + " x " + std::to_string(big.height) + " over " +
+                 std::to_string(small.width) + " x " + std::to_string(small.height));
     ZorvImage bx(big.width, big.height, ZORV_32FC1), by(big.width, big.height, ZORV_32FC1);
     ZorvImage sx(small.width, small.height, ZORV_32FC1), sy(small.width, small.height, ZORV_32FC1);
     std::vector<float> cx(static_cast<std::size_t>(small.width) * small.height),
         cy(static_cast<std::size_t>(small.width) * small.height);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
-            cx[static_cast<std::size_t>(y) * small.width + x] = 1.0f + x;
-            cy[static_cast<std::size_t>(y) * small.width + x] = 100.0f + y;
+            cx[static_cast<std::size_t>(y) * small.width + x] = 1.0f + x + 32 * y;
+            cy[static_cast<std::size_t>(y) * small.width + x] = 1000.0f + x + 32 * y;
         }
     zorvtest::put(sx, cx.data());
     zorvtest::put(sy, cy.data());
@@ -142,16 +192,26 @@
                           sx.pitch(), __zorvStream(s)),
               ZORV_SUCCESS);
     const std::vector<float> fx = zorvtest::get<float>(bx), fy = zorvtest::get<float>(by);
-    const float rx = 33.0f / 16.0f, ry = 2.0f;
+    const float rx = static_cast<float>(big.width) / static_cast<float>(small.width);
+    const float ry = static_cast<float>(big.height) / static_cast<float>(small.height);
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) {
             int ix = static_cast<int>(static_cast<float>(x) / rx), iy = static_cast<int>(static_cast<float>(y) / ry);
             ix = ix > small.width - 1 ? small.width - 1 : ix;
             iy = iy > small.height - 1 ? small.height - 1 : iy;
             const std::size_t f = static_cast<std::size_t>(y) * big.width + x;
-            ASSERT_EQ(fx[f], rx * (1.0f + ix)) << x << "," << y;
-            ASSERT_EQ(fy[f], ry * (100.0f + iy)) << x << "," << y;
-        }
+            ASSERT_EQ(fx[f], rx * (1.0f + ix + 32 * iy)) << x << "," << y;
+            ASSERT_EQ(fy[f], ry * (1000.0f + ix + 32 * iy)) << x << "," << y;
+        }
+}
+
+// Levels that halve with a remainder in x, in y, in both and in neither.  The
+// ratios (33 / 16, 17 / 8 and 2) are exact in float, and so is the guess.
+TEST(PyrLKGaussianDriver, GuessPassesWithOneRatioPerAxis) {
+    checkGuess(ZorvSize(33, 24), ZorvSize(16, 12));
+    checkGuess(ZorvSize(24, 33), ZorvSize(12, 16));
+    checkGuess(ZorvSize(33, 17), ZorvSize(16, 8));
+    checkGuess(ZorvSize(32, 24), ZorvSize(16, 12));
 }
 
 // Window half-sizes below 0 mean nothing (INT_MIN used to overflow the
@@ -168,7 +228,8 @@
         EXPECT_EQ(zorv_opticalFlowPyramidLK2(a, b, fx.data(), fy.data(), win, 1, 0.5f, 5, 0.01f, __zorvStream(s)),
                   ZORV_INVALID_ARG_ERROR);
     }
-    EXPECT_EQ(fx[0], kUnwritten);
+    EXPECT_TRUE(unwritten(fx));
+    EXPECT_TRUE(unwritten(fy));
 }
 
 }  // namespace
